The worker code that reads, compresses and encrypts a piece is hard to follow about how the piece ended. Failure is kept both on the piece and in local flags that have to be copied back at the right moment. A failed piece reports zero bytes read only because its input is emptied first, and one "changed" variable serves two different comparisons. A missed copy could hand on a piece unencrypted. Please make the piece's own failure flag the single record of failure and give each comparison its own value. Archives, skipped files and warnings must stay as they are.

The question I keep asking while following a piece through `process` is whether it has failed, and the answer lives in more than one variable. `piece.failed` is what survives the call, but the compression stage works with a local `ok`, and the in-order stage works with a local `failed`. Each local starts as a mixture of `piece.failed` and other conditions, and each has to be written back into the piece afterwards. Nothing is wrong with the results today, but correctness depends on every write-back being present.

The write-back that matters most is in the loop that runs the in-order stage. It computes `failed` from `entry.failed`, `next.failed`, `m_pool.closing()` and `m_stop.stopped()`, gives up the lock, skips `sequentialStage` when `failed` is true, and marks `next.failed` only after the lock is taken again. The comment beside that assignment says why it exists: the piece must never be handed on unencrypted. I prefer to mark the piece at the moment the decision is made, so that the same flag both skips the stage and tells the writer.

Setting `next.failed` before `lock.unlock()` is safe. The piece has not been passed to `finishLocked` yet, and the pool's contract is that the writer reads a piece's results once it is done. The assignment also still happens under the lock. The `catch` branch keeps setting the same flag, and `entry.failed` still follows from `next.failed` after the lock is taken back, so an OpenSSL failure on a worker ends in the same state as a stop or an earlier failed piece.

Opening the source has a milder form of the same problem. For a file in one piece, the code tests `own` and either sets `file` or marks the failure, and the branch for large files has its own pair of the same outcomes. The useful fact is simply that there is no file to read from. If both branches only decide what `file` is, a single test after them can mark the piece. For a large file, `file` must stay null when the entry has failed or the run is stopped, even if another piece did open the file, so that condition remains, only inverted.

The bytes read are reported in a roundabout way. When a piece has failed, `input` is resized to 0, only so that the next line can store `input.size()` in `piece.readBytes`. Suppose the buffer holds 1001 bytes and the read returned an error: the present lines shrink the buffer to 0 and then record 0. The new lines record 0 directly and leave the buffer's contents alone. The compression block is skipped for a failed piece, so those stale bytes are not compressed. A successful piece with 1000 bytes in `input` gets 1000 and its CRC either way.

In the compression stage, `ok` can go completely. A stop seen before compression sets `piece.failed`, and the block then runs only if the flag is clear. Inside it, bzip2 is the one method whose result is checked for failure, so it can mark the piece itself and decide about storing only when it succeeded. `stored` starts out as `method == MethodStore`, which is false in the bzip2 branch, so a failed bzip2 call leaves it false and the test on `stored` needs no second condition.

Take a one-piece bzip2 entry with 10 bytes of input whose compressed stream is 50 bytes. Today `ok` is true and `stored` becomes true because 50 is at least 10, so the piece is kept with `MethodStore`. With the new lines `piece.failed` stays false and `stored` becomes true by the same comparison. If the bzip2 call returns false instead, today `ok` and `stored` are both false and the piece is marked at the end of the block, while the new lines mark it immediately and skip the storing.

The `changed` variable has a related problem. It first says whether this piece's read noticed a change, and is then overwritten with the result of comparing the shared open file with the look. The second result deserves its own constant. I keep `lastReader.reset()` between the comparison and the lock, because folding everything into one condition would keep the file open longer, possibly until after the piece is handed on.

I considered having the stages return a success value instead, but the flag on the piece is what outlives the call and the writer needs it anyway, so a return value would be one more copy to keep in step. Moving the stages into new member functions would also need the class declaration to change, which is more than this problem asks for.

Tests should pin down that the outcomes do not move. Useful cases are a source that cannot be opened, a read error in the middle of a large encrypted file, and a stop while pieces wait for the in-order stage: the failed file must be left out and no plain bytes may reach an encrypted archive. A tiny bzip2 file should still be stored, and a large file altered during reading should still raise its warning.

@@ -59,10 +59,7 @@
     } else if (!entry.inPieces) {
         if (!m_stop.stopped())
             own = m_opener.openIn(folder, entry.sourcePath, entry.plannedSize);
-        if (own)
-            file = own.get();
-        else
-            piece.failed = true;
+        file = own.get();
     } else {
         // The pieces of a large file share one open file.
         std::lock_guard guard(m_pool.lock());
@@ -72,11 +69,13 @@
             if (!entry.file)
                 entry.failed = true;
         }
-        if (entry.failed || m_stop.stopped())
-            piece.failed = true;
-        else
+        if (!entry.failed && !m_stop.stopped())
             file = entry.file.get();
     }
+    // Without a file to read from the piece has failed. From here to the end piece.failed is
+    // the one record of that: every later stage looks at it and sets it, and keeps no copy.
+    if (!file)
+        piece.failed = true;
 
     // The last piece reads one byte more to notice a file that grew. A large piece is read
     // into a pooled buffer, given back once the piece is done with it: the worker itself keeps
@@ -108,11 +107,12 @@
         !entry.looked.matches(*own, entry.plannedSize))
         changed = true;
     own.reset();
-    if (piece.failed)
-        input.resize(0);
-    piece.readBytes = static_cast<std::uint64_t>(input.size());
-    if (!piece.failed)
+    if (piece.failed) {
+        piece.readBytes = 0; // whatever the buffer holds is not the file's
+    } else {
+        piece.readBytes = static_cast<std::uint64_t>(input.size());
         piece.crc = libdeflate_crc32(0, input.constData(), static_cast<std::size_t>(input.size()));
+    }
 
     const std::uint16_t method = entry.record.actualMethod;
     std::unique_ptr<ZipSourceFile> lastReader; // of a large file: every piece of it is read
@@ -129,19 +129,18 @@
     // done, the open file is compared with the look, before this piece is done and so before
     // the writer looks at the entry.
     if (lastReader) {
-        changed = !entry.looked.matches(*lastReader, entry.plannedSize);
-        lastReader.reset();
-        if (changed) {
+        const bool asLookedAt = entry.looked.matches(*lastReader, entry.plannedSize);
+        lastReader.reset(); // closed before the lock is taken
+        if (!asLookedAt) {
             std::lock_guard guard(m_pool.lock());
             entry.changed = true;
         }
     }
 
-    bool ok = !piece.failed && !m_stop.stopped();
-    if (!ok)
+    if (m_stop.stopped())
         piece.failed = true;
     piece.method = method;
-    if (ok) {
+    if (!piece.failed) {
         const auto *data = input.constData();
         const auto size = static_cast<std::size_t>(input.size());
         bool stored = method == MethodStore;
@@ -157,18 +156,18 @@
         } else if (method == MethodBzip2) {
             // A piece of a large file becomes a one-block stream, joined in order later.
             piece.out.clear();
-            ok = ZipPieceCoder::bzip2(data, size, piece.out);
-            stored = ok && !entry.inPieces && piece.out.size() >= input.size();
-        }
-        if (ok && stored) {
+            if (!ZipPieceCoder::bzip2(data, size, piece.out))
+                piece.failed = true;
+            else
+                stored = !entry.inPieces && piece.out.size() >= input.size();
+        }
+        if (stored) {
             // Store, or a whole entry that does not get smaller: kept as it is.
             piece.method = MethodStore;
             m_pool.buffers().giveBack(piece.out);
             piece.out = std::move(input);
             input = QByteArray();
         }
-        if (!ok)
-            piece.failed = true;
     }
     m_pool.buffers().giveBack(pooledInput);
 
@@ -191,9 +190,12 @@
         Piece &next = entry.pieceCount == 1
                           ? piece
                           : *entry.pieces[static_cast<std::size_t>(entry.nextSequential)];
-        const bool failed = entry.failed || next.failed || m_pool.closing() || m_stop.stopped();
+        // A piece that does not go through the stage is marked before the stage is skipped:
+        // it is never handed on unencrypted.
+        if (entry.failed || m_pool.closing() || m_stop.stopped())
+            next.failed = true;
         lock.unlock();
-        if (!failed) {
+        if (!next.failed) {
             try {
                 sequentialStage(next);
             } catch (...) {
@@ -202,8 +204,6 @@
             }
         }
         lock.lock();
-        if (failed)
-            next.failed = true; // never handed on unencrypted
         if (next.failed)
             entry.failed = true;
         ++entry.nextSequential;
